The C example fits growth on soil and sun as two separate effects, so both soils share one slope for the sun. It does not show how to put a factor and a covariate into the same effect, which a host program is likely to need next. Let the example be run with the argument `interaction` to fit the soil-by-sun effect as well, with each of its estimates clearly labelled in the same column layout. Without an argument, the model and the printed output stay as they are. Any other arguments, which are ignored today, should give a usage message and a non-zero exit code.

The example fits `growth ~ soil + sun`. `make_settings` ends its chain by resetting the effect, adding `SUN` as a covariate and adding that effect to the settings. The sun therefore has one slope, whichever soil a record has. `main` takes no arguments, so there is no way to ask for another model without changing the source.

What is missing is an effect that holds a factor and a covariate together. The present code comes close to it: `factors` holds `SOIL` and `covariates` holds `SUN`, and both arrays probably tell `qvreg_effect_create` which variables an effect may use. Adding both to the same effect should then need no new handle, only another reset followed by the two add calls. I reuse the trailing arguments that the example already passes, 0 for the factor and `NULL` for the covariate, so the new effect relies on no unfamiliar setting.

I put these calls into a small function, `add_interaction`, which joins them by `||` as the opening comment describes. `make_settings` receives an `interaction` flag and ends its chain with `(interaction && add_interaction(settings, effect, error))`. When the flag is 0, this operand is 0 and calls nothing, so the settings are built exactly as they are now. When the flag is set, a failure in the new calls makes `failed` non-zero like any other failure, and `error` explains it. The effect is still destroyed afterwards, because the new operand belongs to the expression before `qvreg_effect_destroy`.

I could make the interaction part of the only model, but that would alter the estimates that the example prints today and make the simplest case harder to read. A second example program would repeat nearly all of this one for four calls. An optional argument keeps the plain model as the default and places the two models side by side in the source.

The labels have to change as well. The loop prints "soil=%d" when `n_factors` is above 0 and then "sun" when `n_covariates` is above 0, as two independent tests. That works while a parameter has either a factor or a covariate. A parameter with both would get both labels, each padded to ten characters, and its estimate would stand ten columns to the right of the others. I turn the tests into one chain in which the combined case comes before the two single ones. For soil 0 it prints `soil=0*sun`, which is exactly ten characters, so the estimates stay aligned. The strings for the intercept, the soils and the sun keep their text and padding.

The buffers need a check too. The interaction adds one parameter for each of the two soils. Together with the intercept, two soil parameters and one for the sun, that makes six, which is below `MOST_PARAMETERS`, 8. The call to `qvreg_parameters_get_factors` passes a capacity of 1, and that is still enough, because the new effect contains one factor. Some of the new parameters will probably be redundant, since the sun also has an effect of its own. The existing `(redundant)` suffix covers that, so I do not have to drop the separate effect of the sun.

For the command line I accept either no argument or the single word `interaction`. With `int main(void)`, a misspelt word such as `interactoin` is ignored and the two-effect model is fitted. Once an argument has a meaning, ignoring a misspelling would be misleading, because the user would read the wrong model's estimates. The program now prints a usage line to `stderr` and returns 2 before it creates any handle, so there is nothing to destroy on that path. A failing library call makes `failed` equal to 1, because `||` yields 0 or 1, so 2 tells a wrong command line apart from it. `argv[0]` is only read when `argc` is above 1.

Two runs show the difference. Without an argument, `argc` is 1, `interaction` is 0 and the usage test does not hold, so the same model is fitted and each line gets the label it has today. With `interaction`, `argc` is 2 and `strcmp` returns 0. The settings receive the third effect, and its parameters appear as `soil=0*sun` and `soil=1*sun`. Under the present lines that second run gives the same output as the first.

A test should pin down that the output without arguments is unchanged, and that the run with `interaction` succeeds and prints both combined labels with the estimates in the usual column. It should also check that an unknown word, or a second argument after `interaction`, gives the usage line and exit code 2. I would not fix the interaction estimates to all printed digits in such a test, since the labels and the exit codes are what this example itself decides.

@@ -1,10 +1,12 @@
 // Fits `growth ~ soil + sun` to records that the program holds in memory, in plain C, and prints
-// the estimates.
+// the estimates. With the argument `interaction` it also fits the effect `soil * sun`, which gives
+// each soil a slope of its own for the sun.
 //
 // Every function returns 0 for success and explains anything else in `error`: calls that follow one
 // another are joined by ||, and the first that fails ends them.
 
 #include <stdio.h>
+#include <string.h>
 
 #include "qvreg/c/qvreg_c.h"
 
@@ -15,7 +17,16 @@
                                            {10.4, 1, 4}, {13.1, 1, 5}, {16.8, 1, 7}, {20.5, 1, 9}};
 enum { N_RECORDS = sizeof rows / sizeof rows[0], MOST_PARAMETERS = 8 };
 
-static int32_t make_settings(qvreg_settings* settings, qvreg_error* error) {
+// Adds the effect `soil * sun`: a factor and a covariate in one effect have a parameter for each
+// category of the factor, here one for each of the two soils. What `effect` held before is dropped.
+static int32_t add_interaction(qvreg_settings* settings, qvreg_effect* effect, qvreg_error* error) {
+  return qvreg_effect_reset(effect, error) ||
+         qvreg_effect_add_factor(effect, SOIL, 0, error) ||
+         qvreg_effect_add_covariate(effect, SUN, NULL, error) ||
+         qvreg_settings_add_effect(settings, effect, error);
+}
+
+static int32_t make_settings(qvreg_settings* settings, int interaction, qvreg_error* error) {
   const int32_t factors[] = {SOIL};
   const int32_t covariates[] = {SUN};
   qvreg_effect* effect = NULL;
@@ -27,7 +38,8 @@
                          qvreg_settings_add_effect(settings, effect, error) ||
                          qvreg_effect_reset(effect, error) ||
                          qvreg_effect_add_covariate(effect, SUN, NULL, error) ||
-                         qvreg_settings_add_effect(settings, effect, error);
+                         qvreg_settings_add_effect(settings, effect, error) ||
+                         (interaction && add_interaction(settings, effect, error));
   qvreg_effect_destroy(effect);  // the settings have copies
   return failed;
 }
@@ -48,9 +60,16 @@
     int32_t soil = 0;
     failed = qvreg_parameters_get_info(parameters, i, &info, error) ||
              qvreg_parameters_get_factors(parameters, i, NULL, &soil, NULL, 1, NULL, error);
-    if (info.is_intercept) printf("intercept ");
-    if (info.n_factors > 0) printf("soil=%d    ", (int)soil);
-    if (info.n_covariates > 0) printf("sun       ");
+    // Every label is ten characters wide, so that the estimates stand in one column.
+    if (info.is_intercept) {
+      printf("intercept ");
+    } else if (info.n_factors > 0 && info.n_covariates > 0) {
+      printf("soil=%d*sun", (int)soil);
+    } else if (info.n_factors > 0) {
+      printf("soil=%d    ", (int)soil);
+    } else if (info.n_covariates > 0) {
+      printf("sun       ");
+    }
     printf("%8.4f%s\n", estimates[i], redundant[i] ? "  (redundant)" : "");
   }
   if (!failed) printf("R square  %8.4f\n", r_square);
@@ -58,7 +77,13 @@
   return failed;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const int interaction = argc == 2 && strcmp(argv[1], "interaction") == 0;
+  if (argc > 1 && !interaction) {
+    fprintf(stderr, "usage: %s [interaction]\n", argv[0]);
+    return 2;  // 1 is for a call of the library that failed
+  }
+
   // A column of the table is every third number of it.
   const qvreg_column columns[N_VARIABLES] = {
       {&rows[0][GROWTH], N_VARIABLES}, {&rows[0][SOIL], N_VARIABLES}, {&rows[0][SUN], N_VARIABLES}};
@@ -69,7 +94,7 @@
   qvreg_results* results = NULL;
   const int32_t failed =
       qvreg_settings_create(QVREG_MODEL_LINEAR, &settings, &error) ||
-      make_settings(settings, &error) ||
+      make_settings(settings, interaction, &error) ||
       qvreg_source_create_columns(columns, N_VARIABLES, N_RECORDS, &records, &error) ||
       qvreg_component_create(settings, &model, &error) ||
       qvreg_component_build(model, records, &error) ||
